`PunchResult` tells the caller which rows a punch wrote and the hours stored on each. The tests for the midnight split, the Friday-to-Sunday shift and two open rows check only the punch's success or kind and the employee's card. A result with the wrong key or swapped hours would pass them. In those three tests, the keys and hours of each punch-out should be checked against the stored rows. A new test should follow the result through a day with a break and a night shift, punch by punch, so that a misreported row is caught.

A punch leaves two traces: the rows in `TimeClock` and the `PunchResult` handed back to the caller. The result carries `TrxId`, `SecondTrxId`, `Hours` and `SecondHours`. The declaration says which of them each kind of punch fills: a split sets all four, a plain punch-out sets the first key and its hours, and a punch-in sets only the key of the row it opened.

The tests I am looking at check the first trace thoroughly and the second hardly at all. `SplitsAtDayEnd` asserts that the punch succeeds, that its kind is `OutSplit`, and that `Card(ann)` equals the expected rows. The Friday-to-Sunday test does the same for a plain `Out`. The test with two open rows looks only at `Kind` and the card. None of the three reads a key or an hours field from the result.

A shift from 23:00 to 00:30 the next day shows the gap. Its first row ends at 23:59:59 and stores 1.00, and its second row starts at 00:00:01 and stores 0.50. If the result gave 0.50 in `Hours` and 1.00 in `SecondHours`, the card would still be right and `SplitsAtDayEnd` would pass as it stands. Once the row named by `TrxId` is looked up and its stored hours are compared with `Hours`, the same result fails, because the row holds 1.00 and the result says 0.50.

The comparison is the same for every kind of punch, so I put it in the `PunchTest` fixture as `ExpectTellsWhatIsStored`. It looks each key up in the database and compares the stored hours, formatted to two decimals, with `Fixed(2)` of the field in the result. I could write expected keys and hours into each test instead, but that would repeat what the card already states and would tie the tests to particular key values. Reading the row back through the key tests the link between the result and the database directly.

The helper also checks the fields that a kind of punch does not use. After a punch-in the named row must have no `TimeOut` and no hours, and `Hours` must be zero. After anything but a split, `SecondTrxId` must be 0 and `SecondHours` zero. This matters for the Friday-to-Sunday shift: it passes two midnights but is one row of 36.00 hours, so its result must not hint at a second row. The query filters on the employee as well as the key, so a key that belongs to somebody else's row finds nothing and fails.

Matching hours do not prove that the right row is named. A shift from 22:00 to 02:00 stores 2.00 on both sides of midnight, so swapped keys would go unnoticed. In the split test I therefore keep the result of the punch-in and require that the split's `TrxId` is the row that punch opened. I also read the `TimeOut` of the row behind `SecondTrxId` and compare it with the second field of the last expected card row, which is the punch-out time.

The test with two open rows has the same ambiguity. The break runs from 06:00 to 08:00 and the work row from 07:00 to 09:00, so each stores 2.00 hours. What tells them apart is `SessionType`. The first punch-out must name the `Lunch/Break` row, which began earlier although it was entered later, and the second must name the `HoursWorked` row. The existing card checks stay between and after these punches, and the last punch still has to open a new row.

These tests each follow one shift or one pair of rows, so I also want a sequence in which keys have a chance to go stale. The new test punches in at 8:00, out at 12:00, in at 12:45, out at 17:00, in at 22:00 and out at 2:00 the next day. The expected `Hours` are 0, 4, 0, 4.25, 0 and 2, where the last is the first row of the split. Each punch-in must name a row other than the one opened before it, and each punch-out must name the row opened last.

I leave out the result of a failed punch. The declaration promises that nothing was written then and that `Error` says why, but it does not spell out what the keys hold, so an assertion about them would fix something callers are not told to rely on. The helper is meant for successful punches, and in the tests that use it success or the kind is asserted first.

The existing assertions keep their meaning; where a punch's result is now kept in a variable, the same `Ok` or `Kind` check is applied to that variable. The new checks depend on the documented meaning of the `PunchResult` fields and on hours being stored to hundredths, so they should hold for the program as it is. Only this test code changes, and the dates used in the new test are ordinary March days with no zone set by the test.

@@ -28,6 +28,31 @@
         return PunchClock(p, ann);
     }
 
+    // The result of a punch that succeeded tells what the database holds: its keys name the rows
+    // written, its hours are those stored there, and what this kind of punch does not write is empty.
+    void ExpectTellsWhatIsStored(const PunchResult& r)
+    {
+        // "no TimeOut yet|Hours" of the employee's row under that key.
+        const auto stored = [&](qint64 trxId) {
+            return Rows(QStringLiteral("SELECT TimeOut IS NULL, CASE WHEN Hours IS NULL THEN NULL ELSE printf('%.2f', Hours) END "
+                                       "FROM TimeClock WHERE TrxId = ? AND EmployeeId = ?"),
+                        {trxId, ann});
+        };
+        if (r.Kind == PunchKind::In) {
+            EXPECT_EQ(stored(r.TrxId), QStringList{QStringLiteral("1|<null>")});
+            EXPECT_EQ(r.Hours, Currency());
+        } else {
+            EXPECT_EQ(stored(r.TrxId), QStringList{QStringLiteral("0|%1").arg(r.Hours.Fixed(2))});
+        }
+        if (r.Kind == PunchKind::OutSplit) {
+            EXPECT_NE(r.SecondTrxId, r.TrxId);
+            EXPECT_EQ(stored(r.SecondTrxId), QStringList{QStringLiteral("0|%1").arg(r.SecondHours.Fixed(2))});
+        } else {
+            EXPECT_EQ(r.SecondTrxId, 0);
+            EXPECT_EQ(r.SecondHours, Currency());
+        }
+    }
+
     qint64 ann = AddEmployee(QStringLiteral("Archer"), QStringLiteral("Ann"));
 };
 
@@ -59,6 +84,34 @@
               QStringList{QStringLiteral("2024-03-13 08:00:00|2024-03-13 08:20:00|0.33")});
 }
 
+// A day with a break and a night shift after it: each punch-out names the row the punch before it
+// opened, and each punch-in a row of its own.
+TEST_F(PunchTest, EachPunchOfADayTellsTheRowItWroteAndItsHours)
+{
+    struct Step {
+        QDateTime when;
+        PunchKind kind;
+        const char* hours; // on the row opened or closed
+    };
+    qint64 open = 0;
+    for (const Step& s : {Step{At(2024, 3, 13, 8), PunchKind::In, "0"}, Step{At(2024, 3, 13, 12), PunchKind::Out, "4"},
+                          Step{At(2024, 3, 13, 12, 45), PunchKind::In, "0"}, Step{At(2024, 3, 13, 17), PunchKind::Out, "4.25"},
+                          Step{At(2024, 3, 13, 22), PunchKind::In, "0"}, Step{At(2024, 3, 14, 2), PunchKind::OutSplit, "2"}}) {
+        SCOPED_TRACE(s.when.toString(Qt::ISODate).toStdString());
+        const PunchResult r = PunchAt(s.when);
+        ASSERT_TRUE(r.Ok) << r.Error.Description.toStdString();
+        ASSERT_EQ(r.Kind, s.kind);
+        EXPECT_EQ(r.Hours, Currency::FromText(QString::fromLatin1(s.hours)));
+        ExpectTellsWhatIsStored(r);
+        if (r.Kind == PunchKind::In) {
+            EXPECT_NE(r.TrxId, open);
+            open = r.TrxId;
+        } else {
+            EXPECT_EQ(r.TrxId, open);
+        }
+    }
+}
+
 struct MidnightCase {
     const char* name;
     QDateTime in;
@@ -71,11 +124,17 @@
 TEST_P(PunchAcrossMidnightTest, SplitsAtDayEnd)
 {
     const MidnightCase& c = GetParam();
-    ASSERT_TRUE(PunchAt(c.in).Ok);
+    const PunchResult in = PunchAt(c.in);
+    ASSERT_TRUE(in.Ok);
     const PunchResult r = PunchAt(c.out);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Kind, PunchKind::OutSplit);
     EXPECT_EQ(Card(ann), c.card);
+    ExpectTellsWhatIsStored(r);
+    // The first key is the row punched in on, the second the row that ends at the punch-out.
+    EXPECT_EQ(r.TrxId, in.TrxId);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TimeOut FROM TimeClock WHERE TrxId = ?"), {r.SecondTrxId}),
+              QStringList{c.card.last().section(QLatin1Char('|'), 1, 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +159,7 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Kind, PunchKind::Out);
     EXPECT_EQ(Card(ann), QStringList{QStringLiteral("2024-03-15 18:00:00|2024-03-17 06:00:00|36.00|HoursWorked")});
+    ExpectTellsWhatIsStored(r);
 }
 
 // A TimeIn typed later than the punch-out: the session counts no time, never negative hours.
@@ -125,10 +185,18 @@
         {ann});
     Sql(QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, Posted) VALUES (?, 'Lunch/Break', '2024-03-13 06:00:00', 0)"),
         {ann});
-    ASSERT_EQ(PunchAt(At(2024, 3, 13, 8)).Kind, PunchKind::Out);
+    // Both rows get two hours, so the session type tells which one a result names.
+    const QString typeOf = QStringLiteral("SELECT SessionType FROM TimeClock WHERE TrxId = ?");
+    const PunchResult earlier = PunchAt(At(2024, 3, 13, 8));
+    ASSERT_EQ(earlier.Kind, PunchKind::Out);
+    ExpectTellsWhatIsStored(earlier);
+    EXPECT_EQ(Rows(typeOf, {earlier.TrxId}), QStringList{QStringLiteral("Lunch/Break")});
     EXPECT_EQ(Card(ann), (QStringList{QStringLiteral("2024-03-13 07:00:00|<null>|<null>|HoursWorked"),
                                      QStringLiteral("2024-03-13 06:00:00|2024-03-13 08:00:00|2.00|Lunch/Break")}));
-    ASSERT_EQ(PunchAt(At(2024, 3, 13, 9)).Kind, PunchKind::Out);
+    const PunchResult later = PunchAt(At(2024, 3, 13, 9));
+    ASSERT_EQ(later.Kind, PunchKind::Out);
+    ExpectTellsWhatIsStored(later);
+    EXPECT_EQ(Rows(typeOf, {later.TrxId}), QStringList{QStringLiteral("HoursWorked")});
     EXPECT_EQ(Card(ann).first(), QStringLiteral("2024-03-13 07:00:00|2024-03-13 09:00:00|2.00|HoursWorked"));
     EXPECT_EQ(PunchAt(At(2024, 3, 13, 10)).Kind, PunchKind::In);
 }
